When a row in the main window's layout tables is wrong, the program gives little help in finding it. A lookup that fails reports that a control is missing but not which one. Two rows with the same ID are accepted, and so is a row whose parent has no row or is the row itself. The mistake then shows up later, if at all, away from its cause. Such mistakes in the control, menu and timer tables should be reported as soon as the table is first used, and each error should identify the row or ID at fault. Correct tables must behave as before.

The layout tables are typed by hand, and the usual mistake is a row copied from its neighbour with the ID left unchanged. Today nothing here notices that. `mainControlLayout`, `mainMenuLayout` and `mainTimerLayout` each build a static vector from a braced list and return it, whatever the rows say. The only error is the `std::logic_error` in `controlLayout`, whose text is fixed: "control missing from the layout". It does not include the ID that was asked for.

The copied row shows how these two weaknesses combine. Suppose the `lbl7` row starts with `C::lbl3` by mistake. `controlLayout(C::lbl3)` returns the first matching row, so `lbl3` looks fine. `controlLayout(C::lbl7)` finds nothing and throws "control missing from the layout". Whoever reads that message does not learn which control was meant, and on opening the table finds a row that is plainly named "lbl7". The real fault is a repeated ID, and the message points away from it.

With the new lines the same table fails on the first call to `mainControlLayout`. The message is "control lbl7 (ID 119) repeats the ID of lbl3", because 119 is the value of `ControlId::lbl3`. It names both rows, so the fix is obvious from the text alone. A lookup of an ID that really has no row still throws from `controlLayout`, and for `C::lbl7` its message becomes "control missing from the layout: ID 120". I keep the old wording as the start of the message, so a search for the familiar phrase still finds it.

Parents are the second thing the tables can get wrong. Control and menu rows hold an optional parent ID, and today nothing checks that this ID belongs to a row. If the `N5` row were lost, the menu table would still be returned with `N6` pointing at `MenuId::N5`. What follows depends on the code that makes the menus: either it fails when it looks up `N5` itself, or it probably gets no parent back from `findMenuItem`. Under the new lines the message is "menu N6 (ID 2006) names a parent with no row, ID 2005". A row that names itself gets its own message, because a plain search for the parent would find that very row and accept it.

I put the checks where the tables are built, not into `controlLayout`. That function sees one ID at a time, so it would report a duplicate only when somebody asked for that ID. Menus and timers do not pass through it at all. Building happens once for each static, so the comparison of every row with the earlier ones is paid once, and on tables this small the cost does not matter. Wrapping the initialiser also means that no caller can receive an unchecked table.

A compile-time check would be stricter, but the rows hold `Text`, vectors and optional fonts, and some refer to constants that are built at run time. Making them `constexpr` would mean changing the row types, which the rest of the program uses. An assertion would vanish from a release build. `std::logic_error` is already the error this code uses for a bad table, so I stay with it, and a caller that handles it needs nothing new.

The rows differ in type, yet all three have `id` and `name`, and `id()` is overloaded for the three enums. One template, `checkedRows`, can therefore test the IDs of any table. Timers have no parent, so the parent test belongs in a second template, `checkedTree`, which runs `checkedRows` first. The row type has to be given explicitly at each call, since it cannot be deduced from a braced list. With the type given, the rows keep the form they have now and none of their values change.

Throwing from the initialiser of a function-local static is well defined. The static counts as not yet initialised, so the next call builds the table again and throws the same error. No caller can obtain a half-checked vector. When the rows pass, the vector is moved into the static, and the returned reference is as stable as it is today.

The parent check deliberately ignores the order of the rows. The controls are made in the order of the form's members, so a parent listed below its child is no mistake in the table. I also do not follow chains of parents, so two rows that name each other would pass. That is an unlikely slip, and the simple test covers the ones that copying and deleting rows produce.

Some comments have to follow. The one above `controlLayout` says that a duplicated ID would hide the later row, which can no longer happen once the table has been checked. The comment at the top mentions only a missing row as a cause of `logic_error`, so it needs the new causes as well. In `controlLayout` the parameter is called `id` and hides the conversion function of that name, so the call there has to be qualified as `app::id(id)`.

A test should call the three table functions and expect no exception, which confirms that the present rows satisfy the new rules. It should also ask `controlLayout` for a value outside the enum's listed ones, such as `static_cast<ControlId>(999)`, and expect a `logic_error` whose text contains 999. The duplicate and parent messages cannot be reached from outside with correct tables, because the helpers are local to this source. I would check those by breaking a row temporarily and reading the message.

@@ -3,12 +3,17 @@
  * so every returned reference stays valid for the whole program. TForm1 builds its window from
  * mainWindowLayout, then each control, timer and menu by looking up its row by ID. A child is
  * found under its parent by ID, so the parent must already exist; that follows TForm1's member
- * order, not the order of the rows here. A missing row throws logic_error, which ends the window's
- * construction.
+ * order, not the order of the rows here. The tables of controls, menus and timers are checked when
+ * they are built: a repeated ID, a parent without a row and a row that is its own parent each throw
+ * logic_error naming the row. Looking up a control without a row throws it too, with the ID. Either
+ * ends the window's construction.
  */
 #include "app/main_form_layout.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace cz::app {
 
@@ -23,6 +28,39 @@
 const ui::Font kClientTimeFont{"Tahoma", -11, false, ui::kRed};
 // Shared by cbb1 and cbb2; both rows start on "关机", the first item.
 const std::vector<Text> kActions{"关机", "重起", "注销"};
+
+// Names a row in an error message: what its table holds, the row's name and its ID.
+template <typename Row>
+Text rowLabel(const char* what, const Row& row) {
+  return Text(what) + " " + row.name + " (ID " + std::to_string(id(row.id)) + ")";
+}
+
+// Hands the rows back when no two of them share an ID. A row copied without changing its ID would
+// otherwise stay hidden behind the first one, and the component it was meant for would seem missing.
+template <typename Row>
+std::vector<Row> checkedRows(const char* what, std::vector<Row> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto first = std::find_if(rows.begin(), row, [&](const Row& earlier) { return earlier.id == row->id; });
+    if (first != row) throw std::logic_error(rowLabel(what, *row) + " repeats the ID of " + first->name);
+  }
+  return rows;
+}
+
+// The same for rows that may have a parent, which must be another row of the table. Where the parent
+// stands does not matter: the order of making is not the order of the rows.
+template <typename Row>
+std::vector<Row> checkedTree(const char* what, std::vector<Row> rows) {
+  rows = checkedRows(what, std::move(rows));
+  for (const Row& row : rows) {
+    if (!row.parent) continue;
+    if (*row.parent == row.id) throw std::logic_error(rowLabel(what, row) + " names itself as its parent");
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const Row& other) { return other.id == *row.parent; });
+    if (!listed)
+      throw std::logic_error(rowLabel(what, row) + " names a parent with no row, ID " +
+                             std::to_string(id(*row.parent)));
+  }
+  return rows;
+}
 }  // namespace
 
 const WindowLayout& mainWindowLayout() {
@@ -39,7 +77,7 @@
   // Left and top from the parent's top-left corner, at 96 DPI. Labels size themselves to their text;
   // the widths here are those of their first texts. The fields and lists carry the name a screen
   // reader says for them (their labels lie below them in the z-order, where the system does not look).
-  static const std::vector<ControlLayout> layout{
+  static const std::vector<ControlLayout> layout = checkedTree<ControlLayout>("control", {
       // id               name               kind                         parent    left top  w    h    text                          tab maxLen font items accessible name
       {C::grp1,            "grp1",            ControlKind::GroupBox,       {},       {8, 0, 258, 102},   "计算关机",                   0},
       {C::lbl1,            "lbl1",            ControlKind::Label,          C::grp1,  {39, 20, 12, 13},   "时",                         -1},
@@ -66,39 +104,40 @@
       {C::lbl7,            "lbl7",            ControlKind::Label,          C::grp3,  {5, 43, 144, 13},   "客户机时间：等待获取......", -1, 0, kClientTimeFont},
       {C::chk3,            "chk3",            ControlKind::CheckBox,       C::grp3,  {180, 33, 66, 17},  "自动校时",                   0},
       {C::WebBrowser1,     "WebBrowser1",     ControlKind::WebBrowser,     {},       {8, 313, 258, 77},  "",                           3},
-  };
+  });
   return layout;
 }
 
 const std::vector<MenuLayout>& mainMenuLayout() {
   // Each submenu names its top-level menu. makeMenu finds that parent with findMenuItem, so N1, N3
   // and N5 must be made before N2, N4 and N6.
-  static const std::vector<MenuLayout> layout{
+  static const std::vector<MenuLayout> layout = checkedTree<MenuLayout>("menu", {
       {MenuId::N1, "N1", "更新", {}},         {MenuId::N2, "N2", "查看版本", MenuId::N1},
       {MenuId::N3, "N3", "帮助", {}},         {MenuId::N4, "N4", "在线帮助", MenuId::N3},
       {MenuId::N5, "N5", "关于", {}},         {MenuId::N6, "N6", "关于我们", MenuId::N5},
-  };
+  });
   return layout;
 }
 
 const std::vector<TimerLayout>& mainTimerLayout() {
   // The fields run id, name, tag, interval, so Timer1 has tag 60 and ticks every 1000 ms. Timer3
   // ticks every 10000 ms, which is once every 10 s.
-  static const std::vector<TimerLayout> layout{
+  static const std::vector<TimerLayout> layout = checkedRows<TimerLayout>("timer", {
       {TimerId::Timer1, "Timer1", 60, 1000},
       {TimerId::Timer2, "Timer2", 0, 1000},
       {TimerId::Timer3, "Timer3", 0, 10000},
-  };
+  });
   return layout;
 }
 
-// This is a linear search over the 25 rows on every call. The first row with the ID wins, so a
-// duplicated ID would hide the later row.
+// This is a linear search over the 25 rows on every call. mainControlLayout lets no two rows share
+// an ID, so the row found is the only one with it.
 const ControlLayout& controlLayout(ControlId id) {
   for (const ControlLayout& row : mainControlLayout())
     if (row.id == id) return row;
-  // make() does not catch this, so an unlisted control aborts TForm1's construction.
-  throw std::logic_error("control missing from the layout");
+  // make() does not catch this, so an unlisted control aborts TForm1's construction. There is no row
+  // to take a name from, so the message gives the number, as listed in control_ids.h.
+  throw std::logic_error("control missing from the layout: ID " + std::to_string(app::id(id)));
 }
 
 }  // namespace cz::app
